The halvex.ini routines look up the work folder twice: once to check that it is set, and again to build the file name. A folder that changes in between makes the check worthless, because the routine then works on a file it never checked. ProcessStarted_Cleared_b and ProcessStarted_Get_str skip the check, although the file's opening comment promises it.

Rework the routines that read or write keys so that each call, or each attempt when setting a stamp, settles on one folder and keeps to it. Results, defaults, failure texts and retry timing must stay as they are.

The routines that touch halvex.ini mostly share one shape. They call g_strAppPath().isEmpty(), return a default or a failure text if it is true, and otherwise call HalvexIni() to get the TIniFile they work on. HalvexIni() does not know about the check. It builds its name from HalvexIniPath(), which is documented as g_strAppPath() plus "halvex.ini", so the folder is looked up a second time.

Each lookup is safe by itself, because g_appPath is guarded by g_pathMutex. The pair of lookups is not. If another thread calls SetAppPath between them, the first answer describes one folder and the second describes another. This is not a far-fetched use of the file: the comment inside ProcessStarted_Set_str says outright that another thread may set the work folder while the stamp is being retried.

The window is narrow and the folder is probably set once at start in most programs, so I do not expect this to show up often. The cause is still structural. The check and the use are separate calls, and every routine has to repeat the pairing by hand. That repetition is also how ProcessStarted_Cleared_b and ProcessStarted_Get_str came to have no check at all: they go straight to HalvexIni().ReadString, while the opening comment says that each INI routine reads the folder first.

A concrete interleaving shows the difference. Suppose the folder is "/srv/h/" and WindowsHandle_INIFile_Store_str passes its check, and then another thread calls SetAppPath with an empty string. Today HalvexIni() yields a TIniFile with an empty file name, WriteString probably fails on it, and the caller gets that object's LastError() instead of the text about the unset folder. With a single lookup, the call either writes to /srv/h/halvex.ini or returns "WindowsHandle_INIFile: g_strAppPath not set.", depending on which folder it saw. The only other outcome is the INI file's own error, when the write to /srv/h/halvex.ini fails.

The remedy is to make the check and the file one value. A private helper, OpenHalvexIni, takes HalvexIniPath() once and returns std::optional<TIniFile>: nothing when the path is empty, otherwise the file for exactly that path. A routine cannot reach the file without having the optional in hand, so testing it and using it necessarily refer to the same folder. The header already relies on inline constexpr variables, so the program is built as C++17 and std::optional is available.

I considered holding g_pathMutex for the whole of each routine. That would also give one consistent folder, but it would keep the lock during file access, and TIniFile writes wait on a lock shared between processes. A slow writer elsewhere would then block every thread that merely wants g_strAppPath(). Since g_strAppPath() takes the same non-recursive mutex, any nested call would deadlock as well. Copying the path out once is cheaper and has neither problem.

I also considered changing HalvexIni() itself to throw or to return an optional. It is public, and the serial port code calls HalvexIni().ReadString directly, so its signature and its behaviour have to stay. The new helper therefore sits beside it in the unnamed namespace, and the header needs no change.

ProcessStarted_Set_str needs more than a replaced condition. Its loop currently mixes the retry policy with the work of one attempt, using continue for three of the failures, a fall-through for the fourth, and a counter that runs to 4 so that the final text has to subtract 1. I want one attempt to be one function with one TIniFile, because the attempt is the unit that must keep to a single folder. ProcessStarted_Attempt_str returns an empty text on success and the failure text otherwise. That is unambiguous, since every failure text has a fixed non-empty part, including the plain "Failure: ".

The loop must still ask for the folder afresh on each attempt rather than once for the whole call. A stamp attempted before the folder is set is retried after one second and again after another, and a folder set in the meantime has to receive the stamp. Calling OpenHalvexIni inside the attempt keeps that. With no folder throughout, the present code ends with attempt at 4 and returns "(3) Unknown: g_strAppPath not set."; the new code returns the same text, taking the 3 from a constant that also bounds the loop.

Within an attempt, the order of operations stays: write, read the value, then ask KeyExists. Setting the stamp with the text " abc " still writes "abc", reads it back as non-empty and gives "(1) Success: ". Clearing writes an empty value, and the result is success when the key exists and reads empty. A blank text still takes the current time, computed anew on each attempt. The catch for std::exception moves with the body, so an exception still counts as one failed attempt with the "Unknown: " prefix instead of ending the loop.

For the two stamp readers, the unset case becomes explicit. ProcessStarted_Get_str returns an empty string when there is no folder, and ProcessStarted_Cleared_b is simply the emptiness of that string, so it gives true. I expect the same answers today, because reading from a TIniFile with an empty name probably falls back to the empty default passed in. The service branches on ProcessStarted_Cleared_b, so keeping true here matters. The gain is that the answer no longer depends on how TIniFile treats a nameless file.

The remaining routines keep their own answers for an unset folder: the passed default for the three readers, false for INIWriteString_b, and an extra entry in the mutex error list without giving up the mutex handle. GUIStopService_b still throws EUlmex inside its own try block, so it still logs and returns true. The texts differ only in their prefix, so a second small helper appends ": g_strAppPath not set." to the name it is given. I leave the write-back rule alone: INIReadInteger_int and INIReadString_str still write the default when writeBack is set and the value read equals it, now through the same TIniFile they read from.

Tests should pin the unset state first. After SetAppPath(QString()), INIReadInteger_int with default -1 gives -1, INIWriteString_b gives false, ProcessStarted_Cleared_b gives true, and WindowsHandle_INIFile_Load returns 0 and fills error. ProcessStarted_Set_str gives the "(3) " text above after two pauses of a second each. With a temporary folder, a stamp should report "(1) Success: " and read back, and clearing it should make ProcessStarted_Cleared_b true. The interleaving cannot be forced reliably from outside without a hook, so I would rely on the structure for it rather than write a test that depends on timing.

The opening comment has to change along with this. It currently makes a promise that two routines do not keep, and it says nothing about how long a folder stays valid for a call. I will have it say that the routines which read or write keys obtain their file through OpenHalvexIni and stay with that file, and that a stamp looks the folder up once per attempt. Whoever adds the next INI routine then knows which of the two ways to open the file is meant for use here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide work folder and the halvex.ini routines built on it, plus the sinks
- * through which this layer logs and shows messages. g_appPath is guarded by g_pathMutex, and each
- * INI routine reads it first: while it is empty they return a default or a failure text without
- * touching a file. InitAppPath must run before any of them does anything useful. The sinks are
+ * through which this layer logs and shows messages. g_appPath is guarded by g_pathMutex. The
+ * routines that read or write keys get their file from OpenHalvexIni, which looks the folder up
+ * once, and stay with that file to the end of the call (a stamp: to the end of the attempt). While
+ * the folder is empty they return a default or a failure text without touching a file.
+ * InitAppPath must run before any of them does anything useful. The sinks are
  * atomics, so they can be installed at start while other threads already log.
  */
 #include "unitSharedSettings.h"
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,52 @@
 
 const QString kProcessStarted = QStringLiteral("Process_Started");
 const QString kWindowHandles = QStringLiteral("WindowHandles");
+
+// How often ProcessStarted_Set_str tries, and the pause before each further attempt.
+constexpr int kStampAttempts = 3;
+constexpr unsigned long kStampPauseMs = 1000;
+
+// halvex.ini in the work folder as it is at this moment, or nothing while no folder is set. The
+// folder is looked up once, so the check and the file always belong together, even when another
+// thread calls SetAppPath meanwhile.
+std::optional<TIniFile> OpenHalvexIni() {
+    const QString path = HalvexIniPath();
+    if (path.isEmpty())
+        return std::nullopt;
+    return TIniFile(path);
+}
+
+// The failure text of a routine that found no work folder; where names the routine.
+QString NoWorkFolder_str(const QString& where) {
+    return where + QStringLiteral(": g_strAppPath not set.");
+}
+
+// One attempt of ProcessStarted_Set_str: writes the stamp and reads it back from the same file.
+// Empty on success, otherwise the failure text, which is never empty.
+QString ProcessStarted_Attempt_str(const QString& identity, bool bClear, const QString& text) {
+    try {
+        std::optional<TIniFile> ini = OpenHalvexIni();
+        if (!ini)
+            return NoWorkFolder_str(QStringLiteral("Unknown"));
+        QString value;
+        if (!bClear) {
+            value = text.trimmed();
+            if (value.isEmpty())
+                value = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), TDateTime::Now());
+        }
+        if (!ini->WriteString(kProcessStarted, identity, value))
+            return QStringLiteral("Write Unknown: ") + ini->LastError();
+        const QString back = ini->ReadString(kProcessStarted, identity, QString());
+        // KeyExists separates a key that was written empty from one the write never created.
+        if (!ini->KeyExists(kProcessStarted, identity))
+            return QStringLiteral("Read Unknown: key missing after write");
+        if (bClear != back.isEmpty())
+            return QStringLiteral("Failure: ");
+        return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral("Unknown: ") + ExceptionText(e);
+    }
+}
 } // namespace
 
 void SetDebugLogSink(TDebugLogSink sink) {
@@ -111,74 +160,49 @@
 // Success: ", or "(3) " with the last failure.
 QString ProcessStarted_Set_str(const QString& identity, bool bClear, const QString& text) {
     QString failure;
-    int attempt = 0;
-    for (attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kStampAttempts; ++attempt) {
         if (attempt > 1)
-            QThread::msleep(1000);
-        try {
-            if (g_strAppPath().isEmpty()) {
-                failure = QStringLiteral("Unknown: g_strAppPath not set.");
-                // Also retried: a work folder set by another thread within the next two seconds
-                // still gets the stamp.
-                continue;
-            }
-            TIniFile ini = HalvexIni();
-            QString value;
-            if (!bClear) {
-                value = text.trimmed();
-                if (value.isEmpty())
-                    value = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), TDateTime::Now());
-            }
-            if (!ini.WriteString(kProcessStarted, identity, value)) {
-                failure = QStringLiteral("Write Unknown: ") + ini.LastError();
-                continue;
-            }
-            bool found = false;
-            const QString back = ini.ReadString(kProcessStarted, identity, QString());
-            // KeyExists separates a key that was written empty from one the write never created.
-            found = ini.KeyExists(kProcessStarted, identity);
-            if (!found) {
-                failure = QStringLiteral("Read Unknown: key missing after write");
-                continue;
-            }
-            if (bClear == back.isEmpty())
-                return QStringLiteral("(%1) Success: ").arg(attempt);
-            failure = QStringLiteral("Failure: ");
-        } catch (const std::exception& e) {
-            failure = QStringLiteral("Unknown: ") + ExceptionText(e);
-        }
-    }
-    // After three failed attempts attempt is 4, so the text reports 3.
-    return QStringLiteral("(%1) ").arg(attempt - 1) + failure;
+            QThread::msleep(kStampPauseMs);
+        // Each attempt looks the work folder up afresh: one set by another thread before the last
+        // attempt still gets the stamp.
+        failure = ProcessStarted_Attempt_str(identity, bClear, text);
+        if (failure.isEmpty())
+            return QStringLiteral("(%1) Success: ").arg(attempt);
+    }
+    return QStringLiteral("(%1) ").arg(kStampAttempts) + failure;
 }
 
 bool ProcessStarted_Cleared_b(const QString& identity) {
-    return HalvexIni().ReadString(kProcessStarted, identity, QString()).isEmpty();
+    // Without a work folder there is no stamp either, so this is true then.
+    return ProcessStarted_Get_str(identity).isEmpty();
 }
 
 QString ProcessStarted_Get_str(const QString& identity) {
-    return HalvexIni().ReadString(kProcessStarted, identity, QString());
+    const std::optional<TIniFile> ini = OpenHalvexIni();
+    if (!ini)
+        return {};
+    return ini->ReadString(kProcessStarted, identity, QString());
 }
 
 QString WindowsHandle_INIFile_Store_str(const QString& identity, qint64 handle) {
-    if (g_strAppPath().isEmpty())
-        return QStringLiteral("WindowsHandle_INIFile: g_strAppPath not set.");
-    TIniFile ini = HalvexIni();
+    std::optional<TIniFile> ini = OpenHalvexIni();
+    if (!ini)
+        return NoWorkFolder_str(QStringLiteral("WindowsHandle_INIFile"));
     // Empty text on success; otherwise the INI file's own error.
-    if (!ini.WriteString(kWindowHandles, identity, QString::number(handle)))
-        return ini.LastError();
+    if (!ini->WriteString(kWindowHandles, identity, QString::number(handle)))
+        return ini->LastError();
     return {};
 }
 
 qint64 WindowsHandle_INIFile_Load(const QString& identity, QString* error) {
-    if (g_strAppPath().isEmpty()) {
+    const std::optional<TIniFile> ini = OpenHalvexIni();
+    if (!ini) {
         if (error)
-            *error = QStringLiteral("WindowsHandle_INIFile: g_strAppPath not set.");
+            *error = NoWorkFolder_str(QStringLiteral("WindowsHandle_INIFile"));
         return 0;
     }
     bool ok = false;
-    const qint64 h =
-        HalvexIni().ReadString(kWindowHandles, identity, QStringLiteral("0")).toLongLong(&ok);
+    const qint64 h = ini->ReadString(kWindowHandles, identity, QStringLiteral("0")).toLongLong(&ok);
     // A missing key reads "0" and a value that is not a number also gives 0; error is written only
     // when no work folder is set.
     return ok ? h : 0;
@@ -197,23 +221,22 @@
         r.handle = std::move(m);
     else
         errors << QStringLiteral("Mutex create failed: error %1").arg(r.lastError);
-    if (g_strAppPath().isEmpty()) {
-        errors << QStringLiteral("Mutex_INIFile: g_strAppPath not set.");
-    } else {
-        TIniFile ini = HalvexIni();
-        if (!ini.WriteString(QStringLiteral("Mutexes"), identity, mutexName))
-            errors << ini.LastError();
-    }
+    std::optional<TIniFile> ini = OpenHalvexIni();
+    if (!ini)
+        errors << NoWorkFolder_str(QStringLiteral("Mutex_INIFile"));
+    else if (!ini->WriteString(QStringLiteral("Mutexes"), identity, mutexName))
+        errors << ini->LastError();
     r.errorText = errors.join(QStringLiteral("\r\n"));
     return r;
 }
 
 bool GUIStopService_b() {
     try {
-        if (g_strAppPath().isEmpty())
-            throw EUlmex(QStringLiteral("GUIStopService: g_strAppPath not set."));
+        const std::optional<TIniFile> ini = OpenHalvexIni();
+        if (!ini)
+            throw EUlmex(NoWorkFolder_str(QStringLiteral("GUIStopService")));
         // A missing key reads "True", so the warning stays on until turned off.
-        const QString v = HalvexIni().ReadString(
+        const QString v = ini->ReadString(
             QStringLiteral("Misc"), QStringLiteral("GUIStopService"), QStringLiteral("True"));
         return StrToBool_b(v);
     } catch (const std::exception& e) {
@@ -224,23 +247,24 @@
 }
 
 int INIReadInteger_int(const QString& section, const QString& key, int def, bool writeBack) {
-    if (g_strAppPath().isEmpty())
+    std::optional<TIniFile> ini = OpenHalvexIni();
+    if (!ini)
         return def;
-    TIniFile ini = HalvexIni();
-    const int v = ini.ReadInteger(section, key, def);
+    const int v = ini->ReadInteger(section, key, def);
     // A missing key also reads def, so writeBack puts the default into the file where an operator
     // can see and change it.
     if (writeBack && v == def)
-        ini.WriteInteger(section, key, def);
+        ini->WriteInteger(section, key, def);
     return v;
 }
 
 int64_t INIReadInt64_int64(const QString& section, const QString& key, int64_t def, int64_t min,
                            int64_t max) {
-    if (g_strAppPath().isEmpty())
+    const std::optional<TIniFile> ini = OpenHalvexIni();
+    if (!ini)
         return def;
     // min and max are handed to ReadInt64, which decides what an out-of-range value becomes.
-    return HalvexIni().ReadInt64(section, key, def, min, max);
+    return ini->ReadInt64(section, key, def, min, max);
 }
 
 int64_t MinFreeSpace_int64() {
@@ -252,19 +276,17 @@
 
 QString INIReadString_str(const QString& section, const QString& key, const QString& def,
                           bool writeBack) {
-    if (g_strAppPath().isEmpty())
+    std::optional<TIniFile> ini = OpenHalvexIni();
+    if (!ini)
         return def;
-    TIniFile ini = HalvexIni();
-    const QString v = ini.ReadString(section, key, def);
+    const QString v = ini->ReadString(section, key, def);
     if (writeBack && v == def)
-        ini.WriteString(section, key, def);
+        ini->WriteString(section, key, def);
     return v;
 }
 
 bool INIWriteString_b(const QString& section, const QString& key, const QString& value) {
+    std::optional<TIniFile> ini = OpenHalvexIni();
     // False without a work folder, the same as a failed write.
-    if (g_strAppPath().isEmpty())
-        return false;
-    TIniFile ini = HalvexIni();
-    return ini.WriteString(section, key, value);
-}
+    return ini && ini->WriteString(section, key, value);
+}
